The controller tests check a button going up in just one situation: Start, after the controller has been detached. An ordinary release by the player, while the controller stays connected and another button is still held, is not tested. Nor does any test check that a departing controller lets go of all its buttons and returns its axes to rest, although the engine promises this. A missed button or axis would leave the game acting on input nobody gives. Please cover both situations, keeping the existing checks as strict as they are.

The controller test presses Start, confirms that the down event names `GamepadButton::Start`, and then detaches the virtual device. The only button-up it awaits is the one for Start after `SDL_JoystickDetachVirtual`. Its own comment says that Start is never released by the test, so that event can only result from the controller going away. This is a good check of the detach path, but it says nothing about a player who simply lifts a finger while the controller stays connected.

The detach check is also narrow. The `startUp` predicate accepts a list as soon as it holds one `GamepadButtonUp` for Start. The declaration of `InputTranslator::ReleaseController` promises more: every button up and every axis at rest, so that nothing stays held. If that function skipped `DPadRight` or `LeftTrigger`, the present assertion would still succeed, because it looks at neither.

For the ordinary release I use a second button and leave Start alone. Releasing Start itself would be shorter, but it would spoil the detach check, which depends on Start still being held at that point. The left shoulder suits this because its position has a plain name in both SDL and the engine. The test waits for its press first and asserts that it arrived. Otherwise SDL could fold the press and the release into no visible change, and a missing release would be hard to tell apart from a missing press.

A concrete sequence shows the difference. At present the events that matter are Start down and then, after the detach, Start up. With the new lines they are Start down, `LeftShoulder` down, `LeftShoulder` up, and then, after the detach, Start up. If the translation reported the shoulder's release with the default `PadButton`, which is `South`, the present test would not notice. The new wait would end without its event, and the expectation would fail. The list returned by that wait must also contain no Start up, since Start is still held.

The full release is better checked without a window. `ReleaseController` is static and only fills a vector, so a direct call is deterministic, needs no display and does not depend on how SDL batches its events. Waiting in the live test for an up event from every button would be weaker. SDL probably sends release events of its own for controls that were held, so the live list would not show which side supplied them. The live detach check therefore stays as it is, and proves that the platform reacts to the departure.

The loops run up to `GamepadButton::Count` and `GamepadAxis::Count` instead of naming each entry, so a button or axis added to the enums later is covered without touching the test. For example, a list that lacks an up event for `DPadRight` passes everything today, whereas the new test fails and prints that button's index. For an axis the value must be exactly `0.0f`. No tolerance is needed, because rest is a constant here and not the result of scaling a 16-bit reading. The test also expects no `GamepadButtonDown` in the list, because a release that pressed something would defeat its purpose.

I do not check the order of the events or their total number. The declaration promises neither, and pinning them down would make the test fail on harmless rearrangements. The same holds for the live part, where unrelated events may arrive in the same batch. There I search the list for the wanted event and do not look at a fixed position.

The predicate for one button and one direction is now needed for the shoulder, for Start and inside the loop, so it becomes a small helper, `IsButton`, in place of the local `startUp` lambda. It compares the same two fields, `Type` and `PadButton`, so the detach assertion keeps its meaning. `startUp` is defined earlier in the test, because it also serves the check that Start stays held. The comment at the top of the tests should mention the release as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The window platform's desktop conventions: a game controller's buttons and axes (through a
-// controller SDL makes up for the test), focus changes, and fullscreen there and back.
+// controller SDL makes up for the test) and their release when it goes away, focus changes, and
+// fullscreen there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 // size it carries.
 std::vector<InputEvent> PollUntil(Platform& platform, InputEventType type) {
     return PollUntil(platform, [type](const InputEvent& e) { return e.Type == type; });
+}
+
+// Matches one controller button going down or up and passes over the other buttons.
+auto IsButton(InputEventType type, GamepadButton button) {
+    return [type, button](const InputEvent& e) { return e.Type == type && e.PadButton == button; };
 }
 
 TEST(DesktopConventionsTest, AControllerMovesAnAxisAndPressesAButton) {
@@ -80,13 +86,23 @@
     ASSERT_NE(start, events.end());
     EXPECT_EQ(start->PadButton, GamepadButton::Start);
 
+    // A second button goes down and up while Start stays held, so the release has to name that
+    // button and leave Start alone. The press is awaited first, so that SDL sees both changes.
+    const auto startUp = IsButton(InputEventType::GamepadButtonUp, GamepadButton::Start);
+    const auto shoulderDown = IsButton(InputEventType::GamepadButtonDown, GamepadButton::LeftShoulder);
+    const auto shoulderUp = IsButton(InputEventType::GamepadButtonUp, GamepadButton::LeftShoulder);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    events = PollUntil(*platform, shoulderDown);
+    ASSERT_TRUE(std::any_of(events.begin(), events.end(), shoulderDown));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+    events = PollUntil(*platform, shoulderUp);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), shoulderUp));
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), startUp)) << "Start is still held";
+
     // Start is still down here and the test never releases it, so the button-up awaited below can
     // only be a result of the controller going away. Detaching takes the device index, not the
     // instance id.
     SDL_JoystickDetachVirtual(index);
-    const auto startUp = [](const InputEvent& e) {
-        return e.Type == InputEventType::GamepadButtonUp && e.PadButton == GamepadButton::Start;
-    };
     events = PollUntil(*platform, startUp);
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), startUp)) << "a controller that goes away lets go of what it held";
 }
@@ -121,6 +137,24 @@
     EXPECT_NEAR(out[1].AxisValue, 0.5f, 1e-4f);
     EXPECT_EQ(out[2].Type, InputEventType::GamepadButtonDown);
     EXPECT_EQ(out[2].PadButton, GamepadButton::West);
+}
+
+TEST(DesktopConventionsTest, ReleasingAControllerLetsGoOfEveryButtonAndAxis) {
+    std::vector<InputEvent> out;
+    sdl::InputTranslator::ReleaseController(out);
+    // The loops run to Count, so a button or axis added later is checked too.
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const auto up = IsButton(InputEventType::GamepadButtonUp, static_cast<GamepadButton>(i));
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), up)) << "button " << i;
+    }
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+        const auto atRest = [i](const InputEvent& e) {
+            return e.Type == InputEventType::GamepadAxisMotion && e.PadAxis == static_cast<GamepadAxis>(i) && e.AxisValue == 0.0f;
+        };
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), atRest)) << "axis " << i;
+    }
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(),
+                             [](const InputEvent& e) { return e.Type == InputEventType::GamepadButtonDown; }));
 }
 
 TEST(DesktopConventionsTest, FullscreenAndBackKeepsTheWindowedSize) {
